The background reader in the test support code does needless work when a large amount of data arrives through a FIFO or a Unix socket. Each chunk lands in a temporary buffer and is then copied into a string. Whenever that string outgrows its storage, everything received so far is copied again, and during that time the reader is not draining the writer. Large transfers should be collected without repeatedly copying bytes that have already arrived. The collected bytes, their order, the retry after an interrupted read and the keeping of partial data on an error must stay as they are.

The hot path here is `ReadToEnd`. It loops over `::read` into `buf`, a 65536-byte array on the stack, and appends each result to the string it was given, which is `m_bytes` for both the FIFO thread and the socket thread. Every byte a test sends through the reader passes through this loop, so its cost per byte is what matters for large transfers.

Two kinds of copying happen in user space. The first is plain: each chunk goes from `buf` into `out`. The second is hidden in `out.append`. The string has no idea how much is coming, so it reallocates as it grows, and every reallocation moves all the bytes received so far. While either copy runs, the thread is not in `::read`, so a writer whose pipe or socket buffer is full has to wait for it.

Take a FIFO transfer of 1048576 bytes that arrives in 16 full reads of 65536 bytes. The appends copy 1048576 bytes out of `buf`. With a string that doubles its capacity, as common standard libraries do, the storage also moves when it holds 65536, 131072, 262144 and 524288 bytes, which is another 983040 bytes. That makes 2031616 bytes copied in user space to collect about half as many.

The obvious small step is to make `buf` larger. For a socket that could reduce the number of system calls, but each byte would still be copied out of the buffer and the string would still move as it grows. Reading straight into the string looks better at first. However, `resize` fills the new space with zeros before `::read` overwrites it, and growth still relocates the whole content. Reserving a guessed size only helps when the guess is right, and neither a FIFO nor a stream socket tells the reader its total length in advance.

So I want storage that never moves while data is coming in. A small helper, `TBlockBuffer`, keeps a vector of blocks of `kBlockSize` bytes, and `::read` writes directly into the free end of the last one. When that block is full, another is allocated and the earlier ones stay where they are. The vector may relocate its pointers, but not the data they point to. Only at the end does `Assemble` reserve a string of the exact final size and append the blocks in order. For the 1048576-byte transfer this is a single pass of 1048576 bytes, and it happens after the writer has finished.

I choose 1 MiB for `kBlockSize`. It is a multiple of the usual 64 KiB pipe capacity, so a run of full pipe reads fits without a remainder. If reads come in uneven sizes, the space left at the end of a block can shorten one read, and the next read simply continues in a new block. The blocks are made with plain `new char[]`, because `std::make_unique<char[]>` would zero each of them first and bring back part of the cost I am trying to avoid. Each array goes into a `std::unique_ptr` at once, so nothing leaks if the vector fails to grow.

Small inputs must still come out right. If a writer sends the five bytes `hello` and closes, the present loop appends five bytes and stops at the zero-length read. The new one puts the same five bytes at the start of one block, and `Assemble` returns a five-byte string. The price is a 1 MiB allocation for a tiny message, but the bytes that are never written are not initialised either, so I accept that. If nothing is written before end of file, the block stays empty and the result is an empty string, as it is today.

The boundary case is a transfer that fills a block exactly. After 1048576 bytes `m_used` equals `kBlockSize`, so the next call to `Tail` adds a second block and sets `m_used` to 0 before the read that reports end of file. `Assemble` then counts one full block plus 0 bytes, which is correct. This also means `::read` is never called with a length of 0, which would return 0 and look like the end of the stream. Starting `m_used` at `kBlockSize` lets the very first call take the same path.

The loop's decisions about errors do not change. A read that fails with `EINTR` is retried, and because `Advance` runs only after a positive result, the retry uses the same position. Any other error ends the loop, and the bytes already stored are still assembled and returned. Memory deserves a mention: the blocks and the final string exist side by side for a moment, so the peak is about twice the transfer. The present string can reach a similar peak when it reallocates late in a transfer, so I do not see this as a step back.

With this design it is natural for `ReadToEnd` to return the string instead of filling one passed by reference. Both thread bodies then assign the result to `m_bytes`, which moves it instead of copying it. Until then `m_bytes` stays empty during the transfer, where today it grows chunk by chunk. That is harmless, because `Join` is documented to wait for the end before it returns everything read, and the member is private. The class interface needs no change, and `<memory>` and `<vector>` are the only new headers.

A test should pin down content, not speed. I would send patterned data of 1048575, 1048576 and 1048577 bytes through both a FIFO and a socket and compare the complete strings, since those lengths fall just below, on and just above a block boundary. A transfer of several blocks written in odd-sized pieces would check that reads shortened at a block's end neither lose nor reorder bytes. An empty transfer and one containing zero bytes complete the set, the latter because `Assemble` has to rely on lengths and not on terminators.

@@ -4,6 +4,9 @@
  * blocks until a writer comes. For a socket, the constructor binds and listens, and the thread
  * blocks in accept. The destructor unblocks a thread that is still waiting, by shutting down the
  * listening socket or by briefly opening the FIFO for writing, and then joins it.
+ *
+ * Received bytes are read straight into fixed-size blocks and put together into one string at the
+ * end of the stream, so a large transfer is not copied again each time the storage grows.
  */
 #include "support/special_files.h"
 
@@ -16,27 +19,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace curvella::test {
 
 namespace {
+
+// A multiple of the usual 64 KiB pipe capacity, so full pipe reads fill a block without a rest.
+constexpr size_t kBlockSize = 1024 * 1024;
+
+// Collects bytes in blocks that stay where they are while the total grows. The data is copied
+// only once, when the blocks are put together.
+class TBlockBuffer {
+public:
+  // The start of the free space, which is never empty: a full last block gets a successor.
+  char* Tail() {
+    if (m_used == kBlockSize) {
+      // Plain new[] leaves the bytes uninitialised; std::make_unique would zero them first.
+      m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+      m_used = 0;
+    }
+    return m_blocks.back().get() + m_used;
+  }
+
+  // The number of bytes that fit at the position last returned by Tail.
+  size_t Free() const { return kBlockSize - m_used; }
+
+  // Counts n bytes written at Tail as received.
+  void Advance(size_t n) { m_used += n; }
+
+  // All received bytes in order, in a string allocated once at its final size.
+  std::string Assemble() const {
+    std::string out;
+    if (m_blocks.empty()) return out;
+    const size_t full = m_blocks.size() - 1;
+    out.reserve(full * kBlockSize + m_used);
+    for (size_t i = 0; i < full; ++i) out.append(m_blocks[i].get(), kBlockSize);
+    out.append(m_blocks.back().get(), m_used);
+    return out;
+  }
+
+private:
+  std::vector<std::unique_ptr<char[]>> m_blocks;
+  // Bytes used in the last block. It starts as full, so the first Tail call allocates.
+  size_t m_used = kBlockSize;
+};
 
 std::string Checked(int rc, const std::string& what, const std::string& path) {
   if (rc != 0) throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
   return path;
 }
 
-// Retries an interrupted read. It stops at end of file or any other error and keeps what was
-// already read.
-void ReadToEnd(int fd, std::string& out) {
-  char buf[65536];
+// Retries an interrupted read. It stops at end of file or any other error and returns what was
+// read until then.
+std::string ReadToEnd(int fd) {
+  TBlockBuffer received;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Tail comes first: it may start a new block, which changes what Free returns.
+    char* const tail = received.Tail();
+    const ssize_t n = ::read(fd, tail, received.Free());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    received.Advance(static_cast<size_t>(n));
   }
+  return received.Assemble();
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
       // Without O_NONBLOCK this open blocks until a writer opens the FIFO.
       const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
-      ReadToEnd(fd, m_bytes);
+      m_bytes = ReadToEnd(fd);
       ::close(fd);
     });
     // Returns early, so the FIFO case sets up no socket and m_listen stays -1.
@@ -79,7 +127,7 @@
     // down.
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) return;
-    ReadToEnd(fd, m_bytes);
+    m_bytes = ReadToEnd(fd);
     ::close(fd);
   });
 }
